The stack compositor tests cannot see mistakes in the vertical direction. Every layer and target picture is two identical rows high, so a composition that flips or shifts rows passes. The picture also ends before the checkerboard's second row of squares, so a backdrop of plain vertical stripes passes too. The check on composing only part of the picture cannot notice painting below the requested area, and the PaintBackground test starts at the canvas corner, which hides a wrongly anchored pattern. Please make the existing cases sensitive to rows, including the flattened picture and the eyedropper, without weakening any check.

The weakness is in the fixtures, not in the assertions. `LayerOf` builds each layer from `{row, row}`, `Target` makes a picture 2 rows high, and `Draw` fills rows 0 and 1 with the same colours. The expected picture from `Shows` picks its character by `x` alone and uses `y` only for `Checker`. So the tests describe columns carefully and say almost nothing about rows.

Take a composition that writes the rows upside down. In the case that expects "..acwb.bbww", column 2 is `A` in row 0 and in row 1, so swapping the rows changes nothing. Column 6 is '.', and `Checker(6, 0)` and `Checker(6, 1)` are both grey, because the squares are 4 pixels wide and high and start with silver in the top-left corner. Every pixel matches, and the flipped picture passes.

The backdrop has the same blind spot. With only rows 0 and 1 on the picture, the second row of squares, which starts at row 4, never appears. A pattern of vertical stripes, silver for columns 0 to 3 and grey for columns 4 to 7, would satisfy every present expectation. The pictures have to reach row 4 or further before the alternation in the vertical direction is tested at all.

I want one fixture change that fixes both problems and leaves the strings in the cases as they are, since those are readable and already cover the layer order. So I make layers and targets 6 rows high, keep row 0 transparent in every layer, and put the text into rows 1 to 5. Two constants, `PictureRows` and `TextTop`, state this layout, and a small helper `CharAt` answers '.' above `TextTop` and the character of the text otherwise. `Shows` and the flattened picture's expectation both use it, so the rule for the top row is written once.

With that layout the flipped composition fails. At column 2, row 0 must show silver from the checkerboard, while a flipped picture has `A` there; at row 5 the picture must show `A`, while the flipped one has backdrop. A shift by one row in either direction is caught as well, because the boundary between the blank row and the text moves. The stripes fail at column 6, row 4, where `Checker` gives silver and the stripes give grey.

I considered giving each row a different text, for instance by rotating the string by the row number. That would tell all rows apart, but each expected string would then describe only one row, and the test of the kept parts, which changes whole columns and also composes onto a picture 9 pixels wide, would need diagonal areas and a second rule for the width. A single blank row costs much less and already detects flips and shifts.

The partial composition uses the area `{3, 1, 7, 2}` on a picture whose last row is row 1. Its lower edge is the picture's edge, so painting too far down falls outside the bitmap and leaves no trace. I extend the area to `{3, 1, 7, 5}`. Row 0 must keep the marker above it and row 5 must keep it below, while rows 1 to 4 include the first row of the second squares. The expectation there is already written in terms of the area's edges, so it follows without a change.

`PaintBackground` is tested over `{0, 0, 5, 2}`, where the area's corner and the canvas's corner are the same point. Brush patterns on this canvas are tiled from the canvas origin, and that is what the test should hold. With `{2, 1, 7, 5}` the two anchors differ: pixel (4, 1) must be grey, whereas a pattern anchored to the area would put its offset (2, 0) there, which is silver. The marker is now expected on all four sides, and the check that the brush still holds its own pattern stays.

The taller pictures force matching changes where areas are written out. In the test of the kept parts, filling and marking `{2, 0, 3, 2}` would leave the lower rows with their old colours, so the fills and the stale mark now span `TextTop` to `PictureRows`. The top row stays out of those fills, because `Shows` expects the checkerboard there. I keep marking exactly the filled rows of the changed column, so the sequence of stale, marked and invalidated pictures asserts the same as before, over more rows.

For the stack, the frame is resized to 11 by `PictureRows`, and `Draw` fills from `TextTop` down, so the composite and the flattened picture go through the same layout; in the latter the blank row must be white. The eyedropper keeps its check at row 1 and gains one at row 0, where it must report no colour in any column. An eyedropper that ignores the row or reads the neighbouring one would fail there. Nothing in the compositor itself should need to change, since its documented behaviour already gives these results.

@@ -24,8 +24,16 @@
 constexpr TColor B = RGB(200, 200, 0);
 const TLegend Legend = {{'.', clKeyColor}, {'a', A}, {'c', C}, {'w', W}, {'b', B}};
 
+// Every layer and target is PictureRows high, which reaches the checkerboard's second row of
+// squares. Row 0 is transparent in every layer and the rows from TextTop on hold its text, so
+// that a flipped or shifted picture cannot pass.
+constexpr int PictureRows = 6;
+constexpr int TextTop = 1;
+
 std::unique_ptr<TImageLayer> LayerOf(std::string_view row) {
-    return std::make_unique<TImageLayer>(PictureFromText({row, row}, Legend));
+    const std::string blank(row.size(), '.');
+    return std::make_unique<TImageLayer>(
+        PictureFromText({blank, row, row, row, row, row}, Legend));
 }
 
 // One case a column: the bottom layer a, the current layer c, the work layer w above it and
@@ -37,16 +45,22 @@
     std::unique_ptr<TImageLayer> Top = LayerOf(".....b.bb..");
 };
 
-// What each column must show, '.' for the checkerboard.
+// The character that stands for pixel (x, y) of a picture with the text row: '.' above TextTop.
+char CharAt(const std::string& row, int x, int y) {
+    return y < TextTop ? '.' : row[std::size_t(x)];
+}
+
+// What each column must show from TextTop down, '.' for the checkerboard, which the row above
+// shows all along.
 TPixelRule Shows(const std::string& row) {
     return [row](int x, int y) {
-        const char c = row[std::size_t(x)];
+        const char c = CharAt(row, x, y);
         return c == '.' ? Checker(x, y) : Legend.at(c);
     };
 }
 
 std::unique_ptr<TBitmap> Target(int width = 11) {
-    return MakePicture(width, 2, Solid(Marker), pf32bit);
+    return MakePicture(width, PictureRows, Solid(Marker), pf32bit);
 }
 
 TEST(StackCompositor, EachPlaceShowsItsTopmostOpaqueLayer) {
@@ -86,7 +100,8 @@
         SCOPED_TRACE(work ? "with the work layer" : "without");
         TStackCompositor compositor;
         const auto picture = Target();
-        const TRect area{3, 1, 7, 2};
+        // The picture goes on beyond every side of the area.
+        const TRect area{3, 1, 7, 5};
         // Without a work layer every layer is below.
         const TComposeLayers fed =
             work ? TComposeLayers{{layers.Bottom.get()}, work, {layers.Top.get()}}
@@ -114,11 +129,11 @@
     compose();
     ASSERT_TRUE(PixelsAre(*picture, Shows("..aawb.bbww")));
     // Column 2 of the bottom layer and column 6 of the top layer change.
-    FillArea(layers.Bottom->GetCanvas(), {2, 0, 3, 2}, C);
-    FillArea(layers.Top->GetCanvas(), {6, 0, 7, 2}, B);
+    FillArea(layers.Bottom->GetCanvas(), {2, TextTop, 3, PictureRows}, C);
+    FillArea(layers.Top->GetCanvas(), {6, TextTop, 7, PictureRows}, B);
     compose();
     EXPECT_TRUE(PixelsAre(*picture, Shows("..aawb.bbww")));
-    compositor.MarkStale({2, 0, 3, 2});
+    compositor.MarkStale({2, TextTop, 3, PictureRows});
     compose();
     EXPECT_TRUE(PixelsAre(*picture, Shows("..cawb.bbww")));
     compositor.Invalidate();
@@ -136,24 +151,29 @@
     const auto picture = Target();
     TBitmap pattern;
     picture->Canvas().Brush.SetBitmap(&pattern);
-    compositor.PaintBackground(picture->Canvas(), {0, 0, 5, 2});
-    EXPECT_TRUE(PixelsAre(*picture, [](int x, int y) { return x < 5 ? Checker(x, y) : Marker; }));
+    // Away from the canvas's corner, which the squares are still counted from.
+    const TRect area{2, 1, 7, 5};
+    compositor.PaintBackground(picture->Canvas(), area);
+    EXPECT_TRUE(PixelsAre(*picture, [&](int x, int y) {
+        return area.Contains(x, y) ? Checker(x, y) : Marker;
+    }));
     EXPECT_EQ(picture->Canvas().Brush.Bitmap(), &pattern);
 }
 
-// Draws row's pixels ('.' leaves the layer transparent) into both rows of layer, telling it
-// as a drawing does.
+// Draws row's pixels ('.' leaves the layer transparent) into layer's rows from TextTop on,
+// telling it as a drawing does.
 void Draw(TImageLayer& layer, std::string_view row) {
     for (std::size_t x = 0; x < row.size(); ++x)
         if (row[x] != '.')
-            FillArea(layer.GetCanvas(), {int(x), 0, int(x) + 1, 2}, Legend.at(row[x]));
+            FillArea(layer.GetCanvas(), {int(x), TextTop, int(x) + 1, PictureRows},
+                     Legend.at(row[x]));
 }
 
 // Hidden layers are left out and the work layer shows directly above the current layer in
 // the view and in the flattened picture alike; the eyedropper looks through the work layer.
 TEST(StackCompositor, EveryUseOfAStackFollowsItsOneOrder) {
     TLayerStack stack;
-    stack.Frame().Resize(11, 2);
+    stack.Frame().Resize(11, PictureRows);
     for (int i = 0; i < 3; ++i)
         stack.AddLayer();
     Draw(*stack.GetLayer(0), "..aaaa.a.a.");
@@ -167,13 +187,15 @@
 
     const std::string shown = "..acwb.bbww";
     EXPECT_TRUE(PixelsAre(stack.Composite().Picture(), Shows(shown)));
-    EXPECT_TRUE(PixelsAre(*FlatPicture(stack), [&](int x, int) {
-        const char c = shown[std::size_t(x)];
+    EXPECT_TRUE(PixelsAre(*FlatPicture(stack), [&](int x, int y) {
+        const char c = CharAt(shown, x, y);
         return c == '.' ? clWhite : Legend.at(c);
     }));
     const std::string picked = "..accb.bba.";
     for (int x = 0; x < 11; ++x) {
         SCOPED_TRACE(testing::Message() << "column " << x);
+        // Every layer is transparent in the top row.
+        EXPECT_FALSE(TopmostLayerColor(stack, {x, 0}).has_value());
         const char c = picked[std::size_t(x)];
         const std::optional<TColor> colour = TopmostLayerColor(stack, {x, 1});
         if (c == '.')
